Explaining why a forward would not land asks the system for the object owner's name on every failure. This happens even when the explanation shows no user, or when the owner is unknown and user 0 is looked up instead. When the owner does matter, the same name is asked for two or three times. Such a lookup can be slow where accounts come from a directory service. An explanation should ask for a user's name only when its lines show that user, and ask for the owner's name once. The wording of every explanation must stay exactly as it is.

ExplainProblem prepares all its shared phrases before it looks at report.problem. It computes file, remove, sharedName, othersName and holds, and only then enters the switch. The comment above the function says so openly: the phrases are built whether the case uses them or not. For most of them this is only a little wasted string work, but holds is different, because it contains UserName(facts.owner).

UserName belongs to the platform layer and gives the name of a user id, or else its number. On POSIX it probably goes through the account database, which may be a local file or a directory service behind the network. A check that fails because no receiver has started should not wait for such a service, least of all for a sentence that is then thrown away.

The id itself is often meaningless as well. ObjectFacts starts with known false and owner 0, so an object that was never opened leaves owner at 0. The present code still looks up user 0 and writes a sentence saying that this user holds the name. The sentence never reaches the user, because AccessDenied uses holds only when othersName is true, and OtherOwner uses it only when sharedName is true. The lookup has been paid for all the same.

Take a Missing report where place.folder is true, place.inFolder is false, place.path is "/run/user/1000/TarvSharedValue", and the name passed in is "/TarvSharedValue". The first line is "No: there is no shared object /run/user/1000/TarvSharedValue, nor /TarvSharedValue." The present code calls UserName(0) on the way to that line, and neither returned line contains the result. In the new form the same input gives the same two lines with no call to UserName at all.

The cases that do need the owner repeat the question. Take an OtherOwner report with owner 1001, processUser 1000, place.folders true, and both folder and inFolder false. At present UserName(1001) runs once for holds, once for the reason and once at the end of the remedy, and UserName(1000) runs once for the reason. That makes four calls for two users. An AccessDenied report that blames the owner asks twice, once in holds and once in the remedy.

With the new form, that OtherOwner report makes one call for 1001 and one for 1000. If user 1001 has no name, the remedy still reads "Another user, 1001, holds the name /TarvSharedValue, which all users share. Your own receiver cannot start while it does, as you have no runtime folder (see below): make one, or if the receiving application runs as that user, run tarvcmd as 1001."

The narrowest cure would be to guard holds with a test of the problem. That would put the knowledge of which cases use the phrase in two places, the guard and the switch, and someone adding a case could easily miss one of them. A lambda around holds would defer the work, but it would leave the function as long as it is and would still repeat the lookup inside the two cases. I prefer to turn each shared phrase into a small function that is called where its words are needed.

So the failure half gets a few helpers in the anonymous namespace. ObjectFile gives the path that rm and chmod need, RemoveAndRestart gives the remedy for a symlink or a non-regular object, and UnderSharedName answers whether the name is one that all users share. OtherUserHolds words the hold on that name. It takes the owner's name as a string and never calls UserName itself, so its caller decides when to ask and can use the same answer elsewhere in the explanation.

The four problems whose explanation comes in more than one form each get a function: ExplainMissing, ExplainAccessDenied, ExplainOtherOwner and ExplainReceiverGone. Their conditional expressions are nested inside braced return values today, which makes it hard to see which text belongs to which condition. An early return for each form reads better. The problems with a single form stay in the switch, since a separate function for two fixed sentences would only send the reader elsewhere.

The condition in ExplainAccessDenied needs care. The owner is blamed by name only when the name is shared, the facts are known and the owner differs from processUser. I write the opposite as the early return, so it must be true if any one of the three fails. A refused open with unknown facts therefore takes the general remedy before UserName is reached, and so does a system without runtime folders, where place.folders is false.

ExplainOtherOwner keeps the weaker test. The problem already says that the owner is someone else, so UnderSharedName alone picks the remedy, as sharedName does now. Merging the two conditions would look tidy, but it would change the remedy for an OtherOwner report whose facts are not marked as known. It would change a result for no gain, so I keep them apart.

The wording of holds also cuts the runtime folder out of place.path with folderLength, and DescribePlace does the same for its place line. Since that phrase is moving anyway, I give the cut one function, RuntimeFolder, and let both use it. The example about the 9 bytes of "/tmp/mine" moves with it. The path is meaningful only when place.folder is true. DescribePlace returns earlier when there is no folder, and OtherUserHolds calls RuntimeFolder only in its folder branch.

Nothing changes for callers. ExplainProblem keeps its signature, and CheckSharedObject still gets a reason and a remedy for each problem and an empty vector for None. Some string literals are joined or split differently in the source, so I have to compare the resulting sentences character by character, especially the spaces where two literals meet. The comment about phrases built before the switch becomes false and has to be rewritten.

The tests supply a fake platform, so its UserName could count its calls. I would pin zero calls for Missing, Symlink, TooSmall and an AccessDenied report with unknown facts, one call for an AccessDenied report that blames the owner, and two for OtherOwner with and without the shared name. Beside the counts, the full text of both forms of Missing, AccessDenied, OtherOwner and ReceiverGone should be compared, with OtherUserHolds covered both with and without a runtime folder.

@@ -4,7 +4,8 @@
  * text is made. DescribeObject then words a success and ExplainProblem a failure, and
  * DescribePlace adds where the search went in both cases. These builders work from the filled-in
  * ObjectReport and open nothing themselves. ReceiverObjectName and FoundObjectName answer the
- * smaller question of the name alone.
+ * smaller question of the name alone. A user's name is asked of the system only for a line that
+ * shows it, as the answer may have to come from a directory service.
  */
 #include "check_report.h"
 
@@ -52,6 +53,12 @@
     return place.variable != nullptr ? place.variable : "";
   // For user 1000 this gives "/run/user/1000".
   return StandardRuntimeFolders + std::to_string(place.user);
+}
+
+// The user's runtime folder, for a place that has one. The path names the object, and its first
+// folderLength bytes are the folder: 9 bytes of "/tmp/mine/TarvSharedValue" give "/tmp/mine".
+std::string RuntimeFolder(const ObjectPlace& place) {
+  return std::string(place.path, place.folderLength);
 }
 
 // Why one folder is not the user's runtime folder, in words.
@@ -111,11 +118,10 @@
     return {"  place:    " + shared + ", as there is no runtime folder:",
             "            " + WhyNotFolder(place, true) + ", and " +
                 WhyNotFolder(place, false) + "."};
-  // The path names the object, and its first folderLength bytes are the folder: 9 bytes of
-  // "/tmp/mine/TarvSharedValue" give "/tmp/mine". The variable is named only when its folder
-  // passed. The comma at the end leads on to the line added below.
+  // The variable is named only when its folder passed. The comma at the end leads on to the line
+  // added below.
   std::vector<std::string> lines = {
-      "  place:    " + std::string(place.path, place.folderLength) +
+      "  place:    " + RuntimeFolder(place) +
       ", the user's runtime folder" +
       (place.fromVariable.problem == FolderProblem::None ? " (XDG_RUNTIME_DIR)"
                                                          : "") +
@@ -234,53 +240,130 @@
   return lines;
 }
 
+// The object as the file that rm and chmod need. A name in the runtime folder is already a full
+// path. The shared name begins with a slash, so "/Name" becomes "/dev/shm/Name".
+std::string ObjectFile(const ObjectPlace& place, const std::string& object) {
+  return place.inFolder ? object : "/dev/shm" + object;
+}
+
+// The remedy where something stands under the name that no receiver makes.
+std::string RemoveAndRestart(const ObjectPlace& place,
+                             const std::string& object) {
+  return "Remove it (on Linux: rm " + ObjectFile(place, object) +
+         "), then restart the receiving application.";
+}
+
+// Whether the object was looked for last under the name that all users share. Only such a name can
+// be another user's.
+bool UnderSharedName(const ObjectPlace& place) {
+  return place.folders && !place.inFolder;
+}
+
+// What it means for the user that `owner`, another user, holds the shared name. Takes the owner's
+// name ready made, so that the caller asks the system for it once and uses it in its own words too.
+// Ends on "or " in both forms, so whoever uses it must go on with the second choice, in lower
+// case.
+std::string OtherUserHolds(const ObjectPlace& place, const std::string& object,
+                           const std::string& owner) {
+  const std::string held = "Another user, " + owner + ", holds the name " +
+                           object + ", which all users share. ";
+  // With a runtime folder, the user's own receiver has another place for its object; without one,
+  // the name held blocks it.
+  if (place.folder)
+    return held +
+           "It does not stop your own receiver, which makes its object in "
+           "your runtime folder, " +
+           RuntimeFolder(place) +
+           ": is the receiving application running? Start it, or ";
+  return held +
+         "Your own receiver cannot start while it does, as you have no "
+         "runtime folder (see below): make one, or ";
+}
+
+// No object under any name that was tried.
+std::vector<std::string> ExplainMissing(const ObjectPlace& place,
+                                        const std::string& object) {
+  // When a runtime folder was searched first, both names are told, so the user sees that neither
+  // place held the object.
+  std::string names = object;
+  if (place.folder && !place.inFolder)
+    names = std::string(place.path) + ", nor " + object;
+  return {"No: there is no shared object " + names + ".",
+          "Is the receiving application running? Start it, then try again."};
+}
+
+// An object that the system refuses to open for reading and writing.
+std::vector<std::string> ExplainAccessDenied(const ObjectReport& report,
+                                             const std::string& object) {
+  const ObjectFacts& facts = report.facts;
+  const std::string reason =
+      "No: " + object +
+      " exists, but opening it for reading and writing is refused: "
+      "permission denied (" +
+      ErrorText(report.systemError) + ").";
+  // Another user is blamed by name only when the facts prove it: after a refused open there may be
+  // none, and a default owner must not be reported as another user. Otherwise the remedy stays
+  // general, since the refusal may come from the mode or the integrity level.
+  if (!UnderSharedName(report.place) || !facts.known ||
+      facts.owner == facts.processUser)
+    return {reason,
+            "The receiver runs as another user, or (on Windows) elevated or "
+            "at a higher integrity level than the caller. Run both as the "
+            "same user and at the same level."};
+  const std::string owner = UserName(facts.owner);
+  return {reason, OtherUserHolds(report.place, object, owner) +
+                      "if the receiving application runs as " + owner +
+                      ", run tarvcmd as that user."};
+}
+
+// An object that belongs to someone other than the user who runs tarvcmd.
+std::vector<std::string> ExplainOtherOwner(const ObjectReport& report,
+                                           const std::string& object) {
+  const std::string owner = UserName(report.facts.owner);
+  const std::string reason =
+      "No: " + object + " is owned by user " + owner +
+      ", and tarvcmd run as " + UserName(report.facts.processUser) +
+      " writes only to its own user's objects.";
+  // The problem already says that the owner is another, so the place alone picks the remedy.
+  if (UnderSharedName(report.place))
+    return {reason, OtherUserHolds(report.place, object, owner) +
+                        "if the receiving application runs as that user, run "
+                        "tarvcmd as " +
+                        owner + "."};
+  return {reason, "Run tarvcmd as " + owner +
+                      ", the user who runs the receiving application, or run "
+                      "both as the same user."};
+}
+
+// An object whose receiver no longer takes commands from it.
+std::vector<std::string> ExplainReceiverGone(const ReceiverRecord& receiver,
+                                             const std::string& object) {
+  // A process id of 0 stands for a receiver that closed; any other id is shown, as that process
+  // ended without doing so.
+  std::string gone = "has closed";
+  if (receiver.processId != 0)
+    gone = "no longer runs (process " + std::to_string(receiver.processId) +
+           ")";
+  return {"No: " + object + " was left by a receiver that " + gone +
+              ", so a command would not arrive.",
+          "Start the receiving application again: it takes the object over."};
+}
+
 }  // namespace
 
 // Gives two lines for each problem, the reason and then the remedy, and none for
-// ObjectProblem::None. The shared phrases are built before the switch, whether the case uses them
-// or not.
+// ObjectProblem::None. A problem whose explanation has more than one form is worded by a function
+// of its own above, and the others here.
 std::vector<std::string> ExplainProblem(const ObjectReport& report,
                                         const char* name) {
   const std::string object = name;
   const ObjectPlace& place = report.place;
-  // A name in the runtime folder is already a full path. The shared name begins with a slash, so
-  // "/Name" becomes "/dev/shm/Name", the file that rm and chmod need.
-  const std::string file = place.inFolder ? object : "/dev/shm" + object;
-  const std::string remove = "Remove it (on Linux: rm " + file +
-                             "), then restart the receiving application.";
   const ObjectFacts& facts = report.facts;
-  // Only a name that all users share can be another user's.
-  const bool sharedName = place.folders && !place.inFolder;
-  // The owner counts only when the facts are known: after a refused open there may be none, and a
-  // default owner must not be reported as another user.
-  const bool othersName =
-      sharedName && facts.known && facts.owner != facts.processUser;
-  // Ends on "or " in both forms, so whoever uses it must go on with the second choice, in lower
-  // case. The form depends on the folder: with one, the user's own receiver has another place for
-  // its object; without one, the name held blocks it.
-  const std::string holds =
-      "Another user, " + UserName(facts.owner) + ", holds the name " + object +
-      ", which all users share. " +
-      (place.folder
-           ? "It does not stop your own receiver, which makes its object in "
-             "your runtime folder, " +
-                 std::string(place.path, place.folderLength) +
-                 ": is the receiving application running? Start it, or "
-           : "Your own receiver cannot start while it does, as you have no "
-             "runtime folder (see below): make one, or ");
   switch (report.problem) {
     case ObjectProblem::None:
       break;
-    // When a runtime folder was searched first, both names are told, so the user sees that neither
-    // place held the object.
     case ObjectProblem::Missing:
-      return {"No: there is no shared object " +
-                  (place.folder && !place.inFolder
-                       ? std::string(place.path) + ", nor " + object
-                       : object) +
-                  ".",
-              "Is the receiving application running? Start it, then try "
-              "again."};
+      return ExplainMissing(place, object);
     case ObjectProblem::OtherSession:
       return {"No: there is no shared object " + object +
                   " in this session, but there is one in the global "
@@ -290,42 +373,19 @@
               "service, where tarvcmd cannot reach it. Run the receiving "
               "application in the same session as the programs that start "
               "tarvcmd."};
-    // Another user is blamed by name only when the facts prove it. Otherwise the remedy stays
-    // general, since the refusal may come from the mode or the integrity level.
     case ObjectProblem::AccessDenied:
-      return {"No: " + object +
-                  " exists, but opening it for reading and "
-                  "writing is refused: permission denied (" +
-                  ErrorText(report.systemError) + ").",
-              othersName
-                  ? holds + "if the receiving application runs as " +
-                        UserName(facts.owner) + ", run tarvcmd as that user."
-                  : "The receiver runs as another user, or (on Windows) "
-                    "elevated or at a higher integrity level than the "
-                    "caller. Run both as the same user and at the same "
-                    "level."};
+      return ExplainAccessDenied(report, object);
     case ObjectProblem::Symlink:
       return {"No: " + object +
                   " is a symlink, and tarvcmd never follows "
                   "one: anyone may have planted it there.",
-              remove};
+              RemoveAndRestart(place, object)};
     case ObjectProblem::NotRegular:
       return {"No: " + object + " is " + KindName(facts.kind) +
                   ", which tarvcmd never writes to.",
-              remove};
-    // This problem already says that the owner is another, so sharedName alone picks the remedy.
+              RemoveAndRestart(place, object)};
     case ObjectProblem::OtherOwner:
-      return {"No: " + object + " is owned by user " + UserName(facts.owner) +
-                  ", and tarvcmd run as " + UserName(facts.processUser) +
-                  " writes only to its own user's objects.",
-              (sharedName ? holds +
-                                "if the receiving application runs as "
-                                "that user, run tarvcmd as " +
-                                UserName(facts.owner) + "."
-                          : "Run tarvcmd as " + UserName(facts.owner) +
-                                ", the user who runs the receiving "
-                                "application, or run both as the same "
-                                "user.")};
+      return ExplainOtherOwner(report, object);
     case ObjectProblem::WritableByOthers:
       return {"No: " + object + " is writable by group or others (mode " +
                   Octal(facts.mode) +
@@ -333,7 +393,7 @@
                   "alone.",
               "The receiving application must create it with mode 0600; "
               "until it does, chmod 600 " +
-                  file + " (on Linux)."};
+                  ObjectFile(place, object) + " (on Linux)."};
     case ObjectProblem::TooSmall:
       return {"No: " + object + " is only " + std::to_string(facts.size) +
                   " bytes long, shorter than the " + std::to_string(BlockSize) +
@@ -345,18 +405,8 @@
       return {"No: " + object +
                   " cannot be opened: " + ErrorText(report.systemError) + ".",
               "Put right what the system says, then try again."};
-    // A process id of 0 stands for a receiver that closed; any other id is shown, as that process
-    // ended without doing so.
     case ObjectProblem::ReceiverGone:
-      return {"No: " + object +
-                  (report.receiver.processId == 0
-                       ? std::string(" was left by a receiver that has closed")
-                       : " was left by a receiver that no longer runs "
-                         "(process " +
-                             std::to_string(report.receiver.processId) + ")") +
-                  ", so a command would not arrive.",
-              "Start the receiving application again: it takes the object "
-              "over."};
+      return ExplainReceiverGone(report.receiver, object);
     case ObjectProblem::MapFailed:
       return {"No: " + object +
                   " opens, but it cannot be mapped for "
